The attached label's placement tests leave two gaps. The position that centres the label to the left of the edit is not checked, and nothing checks that a changed label margin moves a label that is already placed. A form with such labels could end up misaligned without a test failing. Please cover that position, and cover margin changes for a label on each side of the edit.

The table of expected label places goes from `lpLeftTop` straight to `lpTopLeft`, so `lpLeftCenter` has no entry. The table also writes its distances with a single `m`, so it describes the places for one margin. It cannot tell whether calling `SetLabelMargin` later moves a label that already has its place. `TKvxEdit` publishes `LabelMargin` with a default of 4, and a setter that only stored the value would leave the label where it was until something else placed it again.

The missing position belongs in the existing table, because its expected place uses the same measured `w` and `h`. Horizontally it matches `lpLeftTop`, and vertically it is centred on the edit's height of 21. For a label 50 wide and 13 high with a margin of 4, the new entry expects left 150 - 50 - 4 = 96 and top 100 + (21 - 13) / 2 = 104. Today a wrong vertical offset for `lpLeftCenter` passes this table, since the table never asks for that position.

The margin gets a test of its own. I could wrap the whole table in a loop over margins, but that would mix two questions, and setting the position after each margin could hide a setter that does not move the label. Instead, the new test sets the position while the margin is 0, records the label's place, and then changes the margin alone. Each case says in which direction the margin pushes the label, so the expected place is the recorded one plus the margin times that direction. With the same example label under `lpLeftCenter`, the recorded left is 100. A margin of 12 must give 88, a margin of 4 must give 96, and a margin of 0 must give 100 again.

One position per side is enough here: `lpLeftCenter`, `lpTopLeft`, `lpBottomLeft` and `lpRightCenter`. Both coordinates are checked each time, so a margin that also shifts the label along the edit's side fails as well. Going from 12 down to 4 and then to 0 matters, because a setter that added the margin to the present place, and did not compute the place afresh, would drift and be caught on the second step. The test ends by checking that the edit itself stays at (150, 100), as the margin is meant to move only the label.

The failure messages name the position through `kLabelPositionNames` and also give the margin, because the checks run inside two nested loops. The new test relies on `SetLabelMargin` placing the label at once. That is probably so, because the header declares it without an inline body, while setters that only store a value have one there, but it still has to be checked against the implementation. Only test code is affected, and the entries already in the table keep their expected values.

@@ -165,6 +165,7 @@
         TLabelPosition Position;
         int Left, Top;
     } cases[] = {{lpLeftTop, 150 - w - m, 100},
+                 {lpLeftCenter, 150 - w - m, 100 + (21 - h) / 2},
                  {lpTopLeft, 150, 100 - h - m},
                  {lpBottomLeft, 150, 121 + m},
                  {lpLeftTopLeft, 150 - m, 100},
@@ -204,6 +205,36 @@
     Edit->SetLabelAlwaysEnabled(true);
     Edit->SetEnabled(false);
     EXPECT_TRUE(label->Enabled());
+}
+
+TEST_F(EditLookTest, AChangedMarginMovesTheLabelAwayFromItsSideOfTheEdit) {
+    Edit->SetBounds(150, 100, 100, 21);
+    Edit->SetLabelCaption("Step Size");
+    TLabel* label = Edit->EditLabel();
+    ASSERT_NE(label, nullptr);
+    // The direction in which the margin pushes the label: Across is -1 to the left and 1 to the
+    // right, Down is -1 upwards and 1 downwards.
+    struct Case {
+        TLabelPosition Position;
+        int Across, Down;
+    } cases[] = {{lpLeftCenter, -1, 0}, {lpTopLeft, 0, -1}, {lpBottomLeft, 0, 1}, {lpRightCenter, 1, 0}};
+    for (const Case& c : cases) {
+        Edit->SetLabelMargin(0);
+        Edit->SetLabelPosition(c.Position);
+        int left = label->Left(), top = label->Top();
+        // Only the margin changes from here on, so the label has to move by itself. The smaller
+        // margins after the 12 show that it is placed afresh and not pushed on from where it is.
+        for (int margin : {12, 4, 0}) {
+            Edit->SetLabelMargin(margin);
+            EXPECT_EQ(label->Left(), left + margin * c.Across)
+                << kLabelPositionNames[c.Position] << " with margin " << margin;
+            EXPECT_EQ(label->Top(), top + margin * c.Down)
+                << kLabelPositionNames[c.Position] << " with margin " << margin;
+        }
+    }
+    // The edit itself stays where it was put.
+    EXPECT_EQ(Edit->Left(), 150);
+    EXPECT_EQ(Edit->Top(), 100);
 }
 
 TEST_F(EditLookTest, AutoFocusTakesTheFocusWhenTheMouseComesIn) {
